The benchmark comparer only judges files that lie directly in the two folders. Any pair deeper in a tree is passed over without a word, so its totals cannot be set beside the program's verdicts on nested folders. Please add an optional `-r` argument before the two folders that also judges the pairs in non-hidden subfolders present on both sides, at any depth. Symbolic links to folders in A are not to be descended into. A subfolder pair that cannot be opened should count as one unreadable. The usage text should mention `-r`; two-folder runs must count as they do today.

All the folder handling sits in main today. It checks that argc is 3, opens FOLDER_A with opendir and FOLDER_B with open, and then makes a single readdir pass over folder A. The header comment says what is compared: every regular file of folder A with a namesake in folder B. A subfolder is therefore just an entry that is not a regular file, and nothing beneath it is ever read. The printed totals give no hint that a part of the tree has been left out.

That matters because this tool is a baseline. It shows the least work a byte-for-byte judge has to do, and its three totals are meant to stand beside the program's own verdicts. On a nested tree the baseline does less work than the task requires, and its counts cover fewer pairs. Take a folder A holding top.txt and sub/x.bin, and a folder B with the same names, where top.txt is identical and x.bin differs. Today the output is "1 identical, 0 different, 0 unreadable". With -r it becomes "1 identical, 1 different, 0 unreadable".

I want descent to be optional, because always descending would change the totals of any existing run whose folders happen to contain subfolders. I treat -r as an option only when there are four arguments and the first one is exactly "-r". A two-folder call whose first folder is itself named "-r" still has argc 3, so it keeps its present meaning. Any other argument count, or four arguments starting with something else, still ends with the usage line and status 2. Only the usage text changes, to show the option.

The loop needs to run once per folder pair, so it moves out of main into a function, judge_folders, that can call itself. The function takes a directory descriptor and a name for each side and opens both with openat. This fits the loop, which already opens files relative to dir_a and dir_b, and it avoids building path strings with a buffer whose length I would have to guard. At the top level main passes AT_FDCWD, so relative and absolute arguments both resolve as they do with opendir and open. The totals array stays in main and is handed down, so every level adds to the same three numbers.

Symbolic links need care. If folder A contains a link back to one of its own parents, following it would descend again and again until descriptors or path resolution gave out. I therefore check the entry in A with fstatat and AT_SYMLINK_NOFOLLOW, and descend only into a real folder. On the B side I follow links, because the descent is driven by the entries of A and a link in B cannot lengthen it. The check for names starting with a dot comes first, so hidden subfolders are skipped just as hidden files are.

A subfolder with no namesake in B, or whose namesake is not a folder, is not a pair and adds nothing. If both exist as folders but one of them cannot be opened, skipping it silently would recreate the very problem I am removing. I cannot know how many file pairs it hides, so it adds one to the unreadable total and the run carries on. For the two folders named on the command line, a failed open still prints the "open folder" error and returns 2.

Each level of descent keeps two descriptors open, one for each folder, and closes them when its loop ends. The failure path has to close whatever was already opened, because a run now continues after a failed subfolder. The buffers are not a concern for recursion: the loop finishes judging one file pair before it moves to the next entry.

A test should run the example tree both with and without -r and check both output lines. It should also cover a pair two levels down, a subfolder missing from B, a subfolder whose namesake in B is a regular file, and a link in A that points to its own parent. A subfolder without read permission should add exactly one to the unreadable total, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /* The least a byte-for-byte judge of two folders must do, for the benchmarks that set the
  * program's verdicts beside it: every regular file of folder A with a namesake in folder B, both
  * read alternately in 256 KiB blocks and compared until the first difference or the end.
- * Prints how many pairs were identical, different, and could not be read.
- * Usage: plain_pair_compare FOLDER_A FOLDER_B */
+ * With -r also the pairs in subfolders both have, at any depth, but for hidden ones and links in A.
+ * Prints how many pairs were identical, different, and could not be read; a pair of subfolders
+ * that cannot be opened counts as one that could not be read.
+ * Usage: plain_pair_compare [-r] FOLDER_A FOLDER_B */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -40,21 +42,30 @@
     }
 }
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FOLDER_A FOLDER_B\n", argv[0]);
-        return 2;
+/* Adds the verdicts on the pairs of two folders to `counts`, with `deep` those of their subfolders
+ * too. Each name is relative to the open folder before it. -1 if either folder cannot be opened. */
+static int judge_folders(int in_a, const char *name_a, int in_b, const char *name_b, int deep,
+                         long *counts) {
+    const int dir_b = openat(in_b, name_b, O_RDONLY | O_DIRECTORY);
+    if (dir_b < 0) return -1;
+    const int dir_a = openat(in_a, name_a, O_RDONLY | O_DIRECTORY);
+    DIR *folder = dir_a < 0 ? NULL : fdopendir(dir_a);
+    if (folder == NULL) {
+        if (dir_a >= 0) close(dir_a);
+        close(dir_b);
+        return -1;
     }
-    DIR *folder = opendir(argv[1]);
-    const int dir_b = open(argv[2], O_RDONLY | O_DIRECTORY);
-    if (folder == NULL || dir_b < 0) {
-        perror("open folder");
-        return 2;
-    }
-    const int dir_a = dirfd(folder);
-    long counts[3] = {0, 0, 0}; /* unreadable, different, identical */
     for (struct dirent *entry; (entry = readdir(folder)) != NULL;) {
         if (entry->d_name[0] == '.') continue;
+        struct stat sub;
+        /* A link in A is not followed: it could lead back to a parent, without end. */
+        if (deep && fstatat(dir_a, entry->d_name, &sub, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(sub.st_mode)) {
+            if (fstatat(dir_b, entry->d_name, &sub, 0) == 0 && S_ISDIR(sub.st_mode) &&
+                judge_folders(dir_a, entry->d_name, dir_b, entry->d_name, deep, counts) != 0)
+                ++counts[0];
+            continue;
+        }
         const int fd_a = openat(dir_a, entry->d_name, O_RDONLY);
         const int fd_b = fd_a < 0 ? -1 : openat(dir_b, entry->d_name, O_RDONLY);
         if (fd_b >= 0) {
@@ -66,6 +77,20 @@
     }
     closedir(folder);
     close(dir_b);
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    const int deep = argc == 4 && strcmp(argv[1], "-r") == 0;
+    if (argc != 3 && !deep) {
+        fprintf(stderr, "usage: %s [-r] FOLDER_A FOLDER_B\n", argv[0]);
+        return 2;
+    }
+    long counts[3] = {0, 0, 0}; /* unreadable, different, identical */
+    if (judge_folders(AT_FDCWD, argv[1 + deep], AT_FDCWD, argv[2 + deep], deep, counts) != 0) {
+        perror("open folder");
+        return 2;
+    }
     printf("%ld identical, %ld different, %ld unreadable\n", counts[2], counts[1], counts[0]);
     return 0;
 }
